The convert_line benchmark times the classic rows alone. The csv dialect reads columns, numbers and dates by other rules, so it can become slower or start allocating without any figure here showing it. Please have the benchmark cover csv output on both report layouts, with ISO dates and with serial dates, and also on lines whose text holds a two-byte UTF-8 character, since csv counts columns in characters. A blank line gives no csv row, so nothing should be written to the output file for it. The two existing benchmarks keep their names, input and settings.

The benchmark calls convert_line with six arguments, ending at place, so the dialect parameter always takes its default. That default is the classic rows. convert_report itself takes only the state, a layout number and a template line, so neither registered benchmark has a way to ask for anything else. Both BM_ConvertLineLayout1 and BM_ConvertLineLayout2 therefore measure one half of what convert_line does.

The other half is different work. In the csv dialect convert_line counts columns in UTF-8 characters, quotes text fields, reads numbers by its own rules and writes them in shortest form, and writes dates either as ISO 8601 text or as serial day numbers. A slowdown or a stray std::string in any of those steps leaves the present figures untouched. The allocs_per_line counter is meant to catch exactly that kind of allocation, so it is worth having it look at this dialect too.

I give convert_report a Dialect parameter that defaults to {}, the same default convert_line has. The two existing calls then stay as they are and still measure the classic rows. A plain bool for csv would be shorter, but it could not choose between the two date forms, and DateForm is part of Dialect already. Two named constants, CsvIso and CsvSerial, keep the benchmark functions readable. I include convert/dialect.h directly because this file now names its types, even though convert/line.h brings it in.

One line of the loop cannot simply be reused. Today every converted line is followed by write_row(files, 3, row.view()), which suits the classic rows. In the csv dialect a blank line gives no row: row.size is 0. The generated report contains a few empty lines, so this case does come up. write_row expects a complete row with its line end and counts what it gets as a whole row, so handing it an empty view would be wrong in principle even if no byte reached the file. The convert lambda therefore writes only when row.size is not 0.

For an empty line the present lines convert it, then call write_row with the classic row. Under the new lines the classic benchmarks do the same, because I expect a classic row always to carry at least its line end, and so the extra test passes. With CsvIso the same empty line leaves row.size at 0 and write_row is not called. The echo needs no special handling: convert_line shows nothing for such a line in this dialect, and the lambda already checks echo.shown before it touches the screen.

The UTF-8 case needs input that the shared generator does not make, since its names and firms are plain ASCII. Without such input the csv benchmarks would exercise only the easy case, where a character and a byte are the same thing. Changing the generator would alter the text that other benchmarks may convert, so I build the variant here instead. input_lines takes the generated lines and, when accented is set, replaces the first 'e' of each line that has one with the two bytes C3 A9. The amounts and dates hold no letters, so the replacement always falls in the text field.

Take the layout 1 line "Green, A.   1,234.56 06/15/92", which is 29 characters and 29 bytes long. Its accented form begins "Gréen, A." and is still 29 characters long, but it is 30 bytes, so every field after the name starts one byte later. A reading that counts characters finds the same amount and date in both forms, while one that counts bytes would find them shifted by one column. That is why I use accented lines only with the csv dialect: the classic rows would then be timed on misaligned fields, which is not the comparison I want. The throughput figure follows the longer input by itself, since the loop adds line.size() plus 2: 32 bytes for this line instead of 31.

The output file is still restarted after RowsPerFile trips round the loop. That counter has always counted lines, and in the classic rows a line and a row come to the same thing. With csv a blank line adds to the count but not to the file, so the comment above the constant would become slightly false. I reword it to speak of lines. The constant keeps its name and value, because the bound on the temporary file still holds when some lines give no row.

I register six new benchmarks: ISO dates, serial dates and accented lines, each on both layouts. The accented pair uses ISO dates only, since the date form has nothing to do with finding the columns. I keep one small function per benchmark, as the file does now, because the names then show up plainly in a filter. The losses argument stays at its default for all of them, so the classic and csv figures differ by the dialect and the input alone.

What to check is mostly in the output. All eight benchmarks should run to the end without an error, which also confirms that the generated dates are accepted by the csv dialect. They should be, since a date that does not exist ends the run there, but the generator keeps its days at 28 or below. allocs_per_line should read zero for the new ones as for the old ones. I expect that from the fixed buffers convert_line writes into, yet it still has to be confirmed by a run, and a figure above zero would be a finding about the csv path rather than a fault in the benchmark.

@@ -1,5 +1,7 @@
-// convert_line on the two report layouts, each row then written to a temporary output file and
-// every tenth line's echo to the screen on /dev/null, as a run does. Counts the heap allocations made by the timed
+// convert_line on the two report layouts, in the classic rows and in the csv dialect (with ISO
+// and with serial dates, and on lines that hold a two-byte character), each row then written to
+// a temporary output file and every tenth line's echo to the screen on /dev/null, as a run
+// does. Counts the heap allocations made by the timed
 // loop once warm; the expectation is none per line.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "alloc_counter.h"
 #include "bench_files.h"
 #include "control/template.h"
+#include "convert/dialect.h"
 #include "convert/line.h"
 #include "console/screen.h"
 #include "files/files.h"
@@ -20,10 +23,28 @@
 
 using namespace slatefix;
 
-// Rows between two restarts of the output file, so that the temporary file stays small.
+// Lines between two restarts of the output file, so that the temporary file stays small: a row
+// each, but for the blank lines of the csv dialect, which give none.
 constexpr std::int64_t RowsPerFile = 1 << 20;
 
-void convert_report(benchmark::State& state, int layout, const char* template_line) {
+constexpr Dialect CsvIso{true, DateForm::iso};
+constexpr Dialect CsvSerial{true, DateForm::serial};
+
+// The report lines of a layout. accented: the first "e" of each line that has one (always in
+// its text field) is the two bytes of an e with an acute accent, so that the fields after it
+// keep their columns in characters, as the csv dialect counts them, but not in bytes.
+std::vector<std::string> input_lines(int layout, std::size_t count, bool accented) {
+    std::vector<std::string> lines = bench_support::report_lines(layout, count);
+    if (!accented) return lines;
+    for (std::string& line : lines) {
+        const std::size_t at = line.find('e');
+        if (at != std::string::npos) line.replace(at, 1, "\xc3\xa9");
+    }
+    return lines;
+}
+
+void convert_report(benchmark::State& state, int layout, const char* template_line,
+                    const Dialect& dialect = {}, bool accented = false) {
     bench_support::TempFolder folder;
     const std::string out_path = (folder.path / "OUT.CSV").string();
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -39,15 +60,16 @@
     LineTemplate tmpl;
     parse_template(template_line, tmpl);
     auto convert = [&](const std::string& line, std::int64_t line_number) {
-        convert_line(line, tmpl, line_number % 10 == 0, row, echo, place);
-        write_row(files, 3, row.view());
+        convert_line(line, tmpl, line_number % 10 == 0, row, echo, place, dialect);
+        // Size 0: a blank line in the csv dialect, which gives no row.
+        if (row.size != 0) write_row(files, 3, row.view());
         if (echo.shown) {
             for (int i = 0; i < echo.count; ++i) screen_write_item(screen, echo.item(i), Separator::none);
             screen_write_item(screen, {}, Separator::line_end);
         }
     };
 
-    const std::vector<std::string> lines = bench_support::report_lines(layout, 8192);
+    const std::vector<std::string> lines = input_lines(layout, 8192, accented);
     std::int64_t line_number = 1;
     std::size_t next = 0;
     for (const std::string& line : lines) convert(line, line_number++);
@@ -89,8 +111,32 @@
 void BM_ConvertLineLayout2(benchmark::State& state) {
     convert_report(state, 2, bench_support::Layout2Template);
 }
+void BM_ConvertLineCsvLayout1(benchmark::State& state) {
+    convert_report(state, 1, bench_support::Layout1Template, CsvIso);
+}
+void BM_ConvertLineCsvLayout2(benchmark::State& state) {
+    convert_report(state, 2, bench_support::Layout2Template, CsvIso);
+}
+void BM_ConvertLineCsvSerialLayout1(benchmark::State& state) {
+    convert_report(state, 1, bench_support::Layout1Template, CsvSerial);
+}
+void BM_ConvertLineCsvSerialLayout2(benchmark::State& state) {
+    convert_report(state, 2, bench_support::Layout2Template, CsvSerial);
+}
+void BM_ConvertLineCsvAccentedLayout1(benchmark::State& state) {
+    convert_report(state, 1, bench_support::Layout1Template, CsvIso, true);
+}
+void BM_ConvertLineCsvAccentedLayout2(benchmark::State& state) {
+    convert_report(state, 2, bench_support::Layout2Template, CsvIso, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_ConvertLineLayout1);
 BENCHMARK(BM_ConvertLineLayout2);
+BENCHMARK(BM_ConvertLineCsvLayout1);
+BENCHMARK(BM_ConvertLineCsvLayout2);
+BENCHMARK(BM_ConvertLineCsvSerialLayout1);
+BENCHMARK(BM_ConvertLineCsvSerialLayout2);
+BENCHMARK(BM_ConvertLineCsvAccentedLayout1);
+BENCHMARK(BM_ConvertLineCsvAccentedLayout2);
